When a tetrad writer raises a Failure while a test is capturing standard output, the capture is never ended and the Failure's text is lost, so later tests can be disrupted too. Such a test should fail alone and show the text.

Both write_inp and the write_teto check on the three-variable store call CaptureStdout, run the writer, and only then call GetCapturedStdout. If the writer raises a Failure, control leaves before GetCapturedStdout, so the capture stays open. GoogleTest allows one stdout capturer at a time and aborts the whole program on a second CaptureStdout, and until then its own output also goes into the open capture. Failure is a plain struct with a text member and does not derive from std::exception, so GoogleTest can only report an unknown exception.

I want one helper, printed_by, that starts the capture, runs the write and returns what was printed. On a Failure it ends the capture first and then throws a std::runtime_error carrying the text, which GoogleTest prints as the exception's description. I prefer this to ADD_FAILURE inside the catch for two reasons. GoogleTest prints a failure to standard output at once, so a message issued before the capture ends would be swallowed. After ADD_FAILURE, write_inp would also go on to read a t.inp that probably does not exist. EXPECT_FAILS does not fit either, because it expects the Failure that is unwelcome here.

Suppose write_tet raises a Failure with the text "disk full". At present the test ends with an unknown exception and an open capture, and the next CaptureStdout aborts the run. With the helper, the test ends with "unexpected Failure: disk full" and the next test can capture again. When write_teto succeeds with kReport, the compared string is still "Writing file: ", the path of t.da1 and a newline.

The helper catches only Failure, since error() raises that type for fatal conditions; any other exception still leaves the capture open. std::runtime_error needs the stdexcept header. The existing comparisons of printed text already pin the successful path, so I add no separate test for the helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "diagnostics.h"
@@ -33,13 +34,25 @@
   }
 }
 
+// Returns what `write` prints on standard output. A Failure ends the capture before it is passed
+// on, so that later tests can capture again, and becomes an exception whose text gtest shows.
+template <class Write>
+std::string printed_by(Write write) {
+  testing::internal::CaptureStdout();
+  try {
+    write();
+  } catch (const Failure &failure) {
+    testing::internal::GetCapturedStdout();
+    throw std::runtime_error("unexpected Failure: " + failure.text);
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
 std::string write_inp(DataStore &store, unsigned m, bool split, std::string *out = nullptr) {
   TempDir dir;
   std::string name = dir.file("t.cor");
-  testing::internal::CaptureStdout();
   // 25 is passed as the row count, which the .inp file prints on its second line.
-  write_tet(name, store, 25, m, kQuietReport, split);
-  std::string printed = testing::internal::GetCapturedStdout();
+  std::string printed = printed_by([&] { write_tet(name, store, 25, m, kQuietReport, split); });
   if (out != nullptr) *out = printed;
   return read_text(dir.file("t.inp"));
 }
@@ -58,9 +71,8 @@
             "/Covariance\n25\nx1 x2 x3 \n   1.0000\n   0.5000   1.0000\n  -0.2500   0.1250   1.0000\n");
   TempDir dir;
   std::string name = dir.file("t.cor");
-  testing::internal::CaptureStdout();
-  write_teto(name, store, 25, 3, kReport);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Writing file: " + dir.file("t.da1") + "\n");
+  std::string printed = printed_by([&] { write_teto(name, store, 25, 3, kReport); });
+  EXPECT_EQ(printed, "Writing file: " + dir.file("t.da1") + "\n");
   // The first line is rows times variables: 25*3 = 75. The three diagonal lines come next, then
   // each pair i<j in order, printed with "%8.5f".
   EXPECT_EQ(read_text(dir.file("t.da1")),
